The timer tests check what a target was asked to do in several different ways: by the number of calls, by their times alone, by the last argument, or by one element of the record. The same steps are written out again and again, and some checks see less than the record holds. One test even empties the record without looking at it. Please make these checks uniform, so that each one compares both the time and the argument of the calls made since the previous check. No existing check may become weaker, and the timer itself stays unchanged.

The target in these tests keeps one record, `calls`, a vector of pairs that hold a time and a string. That is all a test needs in order to say what the timer did. The tests read the record in many forms, though: `calls.empty()`, `calls.size()`, `calls[0]`, `calls[0].first`, `calls.back().second`, and the `times()` helper, which copies out only the first half of each pair. Each form answers a slightly different question, so a reader has to work out each time what is pinned down and what is left open.

The duplication also hides real gaps. In the repeating test, the times 1.5, 3 and 4.5 are all compared, but the argument is compared only for the last call. The first two ticks are meant to carry "a", yet nothing would fail if they carried something else. In the background-thread test, the second timer is checked only by `calls.size()`, so neither its time nor the argument "tunnel" is compared.

The clearest gap is in `ImmediateVariant`. After `rep->invalidate()` the clock moves on by 10 seconds, and then `target->calls.clear()` runs with no check before it. The repeating timer still has a tick pending at 6 at that point. If that tick wrongly performed the action, the evidence would be thrown away and the test would go on as if nothing had happened.

The cause is that the record only grows. Once a test has several phases, it must either repeat the earlier history in each expectation, as the stop test does with 1 and then 1, 5, 6, or clear the record by hand. I want reading and clearing to be one step, so that nobody can do the second without the first. That is `takeCalls()`: it swaps the record into a local `Calls` and returns it, which leaves the target with an empty record.

With that in place, each expectation covers exactly the steps since the previous check. The expected side needs to be short as well, or the tests become longer than they are now. I add `callsAt()`, which takes a list of moments and one argument and builds the matching record. A check then reads `EXPECT_EQ(takeCalls(), callsAt({4.5}, "b"))`, and a phase without calls is compared with `Calls{}`.

I considered keeping `times()` next to the new helper for the tests that pass no argument. That would leave two ways to look at the record, and the weaker one is the one people would copy. Instead, `callsAt()` has a default argument of "(none)", which is probably what the target writes for an empty `std::any`, since the pointer form of `any_cast` gives null there. The literal then stands in two places, but if they ever differed, every test that compares calls made with no argument would fail at once, so the repetition cannot go unnoticed.

Another option is a custom assertion macro or a gtest matcher over the pairs. That is more machinery than the problem needs. gtest compares and prints vectors of pairs already, so a failing check shows both whole records with their times and arguments. That is more helpful than a message saying that a size was 2 instead of 1.

Take the repeating test as an example. Suppose the tick at 1.5 carried "b" by mistake, while the others were right. Under the present lines, `times()` gives 1.5, 3 and 4.5, and `calls.back().second` is "b", so both checks pass. Under the new lines, the check after `advance(3)` compares (1.5, "b"), (3, "a") with (1.5, "a"), (3, "a") and fails.

Take `ImmediateVariant` as the second example, and suppose the tick at 6 performed although the timer had been invalidated. At present the record would hold 0, 2, 4 and 6, `clear()` would empty it, and the next comparison with 14 would still pass. With the new lines, `takeCalls()` after the 10-second step returns (6, "(none)"), which is not equal to `Calls{}`. With the timer as it is, this check should hold, because `invalidate()` clears all three flags and a tick performs only while `yesOrNo` is set.

No existing check may be lost in the conversion, so I compare the old and new forms pair by pair. In the first test, the size of 1 after `advance(100)` means that no second call came, and an empty record after the same step says the same thing. In the stop test, the history of 1 followed by 1, 5, 6 becomes 1 before `stop()`, nothing during the three skipped ticks, and then 5 and 6. Taken together, these checks pin the same sequence.

The `ASSERT_EQ` lines on the size exist partly to protect the indexing that follows them in two tests. Once whole records are compared, nothing is indexed, so `EXPECT_EQ` is enough and a test carries on to its remaining checks after a failure. In the background-thread test the size check protects no indexing, and the record comparison covers it as well. The timer there is made at 20 with an interval of 15, so the expected moment is 35.

One detail of `callsAt({15}, "task-7")` needs care, because a vector of doubles can also be constructed from a size. A braced list prefers the `initializer_list` constructor, so `{15}` means one moment at 15 and not fifteen zeros, and `{0}` means one moment at 0. The times remain exact comparisons, as they are today, since the virtual clock moves only when a test advances it.

`ImmediateVariant` also writes out the long `scheduledTimerWithTimeInterval` call three times, differing only in the two flags. I give it a small fixture function, `scheduleWithFlag()`, next to `schedule()`. It must always call the overload with `doImmediately`, even when that is false, because the last part of the test is about that overload behaving like the ordinary timer. Folding the flag into `schedule()` would make it easy to lose that distinction.

One limit remains: `takeCalls()` reads through the fixture's `target`, so it must not be called after a test has reset that pointer. The test about the weakly held target therefore checks its calls at 1 and 2 before `target.reset()`, exactly where the size is checked now. Comments that speak of a running count have to change too, since the record now starts empty after each check. `XTimer` needs no change, and every expectation should hold with it as it stands.

@@ -18,7 +18,9 @@
 struct Target {
     // Not owned; it points at the fixture's clock.
     plat::testing::VirtualClock* clock;
-    std::vector<std::pair<double, std::string>> calls;
+    // One entry for each call: its moment on the clock and the argument it carried.
+    using Calls = std::vector<std::pair<double, std::string>>;
+    Calls calls;
 
     // The pointer form of any_cast gives null instead of throwing when info is empty or holds
     // another type. A bare literal would be stored as const char* and recorded as (none), so the
@@ -43,12 +45,29 @@
         return XTimer::scheduledTimerWithTimeInterval<Target>(ti, target, act, std::move(info),
                                                               repeats);
     }
-    std::vector<double> times() const {
-        std::vector<double> v;
-        for (auto& c : target->calls) {
-            v.push_back(c.first);
+    // The overload that takes the flag to perform at once, also when the flag is false.
+    std::shared_ptr<XTimer> scheduleWithFlag(double ti, bool repeats, bool doImmediately) {
+        return XTimer::scheduledTimerWithTimeInterval<Target>(ti, target, act, {}, repeats,
+                                                              doImmediately);
+    }
+
+    using Calls = Target::Calls;
+    // Hands over the recorded calls and leaves the record empty, so each check covers exactly the
+    // steps since the one before it. Needs the fixture's target, so not after target.reset().
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(target->calls);
+        return taken;
+    }
+    // The record left by actions at these moments that all carry the same argument. The default is
+    // what the target records for an empty one.
+    static Calls callsAt(const std::vector<double>& moments,
+                         const std::string& argument = "(none)") {
+        Calls expected;
+        for (double moment : moments) {
+            expected.emplace_back(moment, argument);
         }
-        return v;
+        return expected;
     }
 };
 
@@ -56,13 +75,12 @@
     auto timer = schedule(15, false, std::string("task-7"));
     EXPECT_TRUE(timer->isValid() && timer->yesOrNo() && timer->needContinue());
     clock.advance(14.999);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     // This reaches the due moment, and the call must be stamped 15.
     clock.advance(0.001);
-    ASSERT_EQ(target->calls.size(), 1u);
-    EXPECT_EQ(target->calls[0], std::make_pair(15.0, std::string("task-7")));
+    EXPECT_EQ(takeCalls(), callsAt({15}, "task-7"));
     clock.advance(100);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // invalidate() does not take the queued work back. It only keeps the action from running, so the
@@ -99,20 +117,20 @@
 TEST_F(XTimerTest, RepeatingTicksEveryIntervalAndEndsAtTheFirstTickAfterInvalidate) {
     auto timer = schedule(1.5, true, std::string("a"));
     clock.advance(3);
+    EXPECT_EQ(takeCalls(), callsAt({1.5, 3}, "a"));
     timer->setUserInfo(std::string("b"));  // each tick reads the argument as it is then
     clock.advance(1.5);
-    EXPECT_EQ(times(), (std::vector<double>{1.5, 3, 4.5}));
-    EXPECT_EQ(target->calls.back().second, "b");
+    EXPECT_EQ(takeCalls(), callsAt({4.5}, "b"));
 
     std::weak_ptr<XTimer> weak = timer;
     timer->invalidate();
     timer.reset();
     EXPECT_FALSE(weak.expired()) << "its pending tick still holds it";
     // The pending tick at second 6 finds the timer invalid, performs nothing and lets go of it, so
-    // the count stays at 3.
+    // no further call is recorded.
     clock.advance(1.5);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Unlike a one-shot, a repeating timer does not keep its target alive. Losing the target does not
@@ -122,7 +140,7 @@
     std::weak_ptr<XTimer> weakTimer = timer;
     timer.reset();  // the caller lets go; the timer keeps itself alive
     clock.advance(2);
-    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(takeCalls(), callsAt({1, 2}));
     std::weak_ptr<Target> weakTarget = target;
     target.reset();
     EXPECT_TRUE(weakTarget.expired()) << "a repeating timer holds its target weakly";
@@ -140,12 +158,13 @@
 TEST_F(XTimerTest, StopSkipsActionsAndReStartBringsThemBack) {
     auto timer = schedule(1, true);
     clock.advance(1);
+    EXPECT_EQ(takeCalls(), callsAt({1}));
     timer->stop();
     clock.advance(3);
-    EXPECT_EQ(times(), (std::vector<double>{1}));
+    EXPECT_EQ(takeCalls(), Calls{});
     timer->reStart();
     clock.advance(2);
-    EXPECT_EQ(times(), (std::vector<double>{1, 5, 6}));
+    EXPECT_EQ(takeCalls(), callsAt({5, 6}));
     timer->invalidate();
 }
 
@@ -153,37 +172,36 @@
 // of 0.
 TEST_F(XTimerTest, ZeroIntervalPerformsOnALaterTurnNeverInsideTheCall) {
     auto timer = schedule(0, false, std::string("now"));
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     // Runs the work that is already due without moving the time, so the call is stamped 0.
     clock.runUntilIdle();
-    ASSERT_EQ(target->calls.size(), 1u);
-    EXPECT_EQ(target->calls[0].first, 0);
+    EXPECT_EQ(takeCalls(), callsAt({0}, "now"));
 }
 
 TEST_F(XTimerTest, ImmediateVariant) {
     // Repeating: at once (on a later turn), then every interval.
-    auto rep = XTimer::scheduledTimerWithTimeInterval<Target>(2, target, act, {}, true, true);
-    EXPECT_TRUE(target->calls.empty());
+    auto rep = scheduleWithFlag(2, true, true);
+    EXPECT_EQ(takeCalls(), Calls{});
     clock.runUntilIdle();
     clock.advance(4);
-    EXPECT_EQ(times(), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(takeCalls(), callsAt({0, 2, 4}));
     rep->invalidate();
-    // Moves the clock from 4 to 14, which is the start moment of the next timer.
+    // Moves the clock from 4 to 14, which is the start moment of the next timer. The tick still
+    // pending at 6 performs nothing.
     clock.advance(10);
+    EXPECT_EQ(takeCalls(), Calls{});
 
     // One-shot: at once and never later.
-    target->calls.clear();
-    XTimer::scheduledTimerWithTimeInterval<Target>(2, target, act, {}, false, true);
+    scheduleWithFlag(2, false, true);
     clock.advance(10);
     // The immediate action is stamped 14, and its interval of 2 adds no second call at 16.
-    EXPECT_EQ(times(), (std::vector<double>{14}));
+    EXPECT_EQ(takeCalls(), callsAt({14}));
 
     // Without the flag it is the ordinary timer.
-    target->calls.clear();
-    XTimer::scheduledTimerWithTimeInterval<Target>(2, target, act, {}, false, false);
+    scheduleWithFlag(2, false, false);
     clock.advance(2);
     // The clock stood at 24 when this timer was made, so the ordinary delay of 2 ends at 26.
-    EXPECT_EQ(times(), (std::vector<double>{26}));
+    EXPECT_EQ(takeCalls(), callsAt({26}));
 }
 
 // Each thread is joined before the test goes on, so timer is never touched by two threads at once.
@@ -194,11 +212,11 @@
     std::thread([&] { timer = schedule(15, false, std::string("tunnel")); }).join();
     std::thread([&] { timer->invalidate(); }).join();
     clock.advance(20);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
 
     std::thread([&] { timer = schedule(15, false, std::string("tunnel")); }).join();
     clock.advance(15);
-    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), callsAt({35}, "tunnel"));
     EXPECT_TRUE(plat::isMainThread());
 }
 
